The port fault tests check a hang-up and a replug only as separate events. No test keeps the library loaded through a dead line and then brings the same port back, which is what really happens when a cable is pulled and put back.

The outages are also checked unevenly. An output to a missing or held port has no time limit, and a reading there could burn the CPU unnoticed.

Please cover recovery after a hang-up on the pty, raw TCP and RFC 2217 lines, and hold the calls made during each outage to time and CPU limits.

The opening comment promises that the library stays loaded through all the faults and that every call returns within its bound. The tests keep that promise only partly. A hang-up is tested, and an unplug with an immediate replug is tested, but no test joins the outage after a hang-up to a recovery. In the replug test the first call after the fault already has a working line to go to, so no call has to fail first.

That gap matters because the two paths can break separately. A library could time out correctly on a dead line and still remember the failure, so that it never tries the port again. It could also keep an output that went nowhere and send it once the line returns, which would move an output on real equipment long after the host asked for it. Neither fault is certain to show unless failed calls are followed by a recovery on the same line.

The second weakness is the unevenness of the outage checks. In the missing-port test the reading that gives -700 is timed against READING_BOUND_S, but the following sb(1, 1) has only its result compared. The held-port test does the same with sa(0, 5). If either output blocked for two seconds and then returned its value, both tests would pass, although the hang-up loop holds the same kind of call to OUTPUT_BOUND_S, which is 0.3 s.

CPU use has the same hole. The comment above MAX_CPU_SHARE says the library polls with pauses and must stay far below its wall time. The readings in the missing-port and held-port tests are judged only by result and wall time, so a library that spun for 1.1 s while waiting for a port would satisfy the 1.6 s limit of READING_BOUND_S.

I put these expectations in three small functions beside the constants. ExpectReply makes a reading that must give the volts of 128 within QUICK_READING_BOUND_S. ExpectNoReply makes one that must give the volts of -700 within READING_BOUND_S and with little CPU. ExpectLostOutput makes an output that must return its own value within OUTPUT_BOUND_S. I could write the missing checks out in each test, but that copying of start times makes it easy to leave an output untimed.

For CPU I compare against MAX_CPU_SHARE times READING_BOUND_S, which is 0.25 times 1.6, or 0.4 s, and not against the wall time of the single call. A reading that finds no port may legitimately return early, and then a few milliseconds of CPU could be a large share of a very short wall time. With the fixed allowance a quick return passes, while a reading that spins through a wait of about a second uses well over 0.4 s and fails.

The numbers show the difference. On a missing port, a reading that takes 1.1 s of wall time and 1.1 s of CPU passes today, because 1.1 is below 1.6; under ExpectNoReply it fails, because 1.1 is not below 0.4. Likewise an sb(1, 1) that returns 1 after 2 s passes today and fails against 0.3 s. A reading with pauses that uses a few hundredths of a second of CPU passes in both forms.

The hang-up loop uses the same functions. Its expected volts, its output value of 9 and both wall-time limits stay, and each reading gains its own CPU allowance. The wall and CPU marks taken before the loop stay too, since a measure over the whole outage says something that a per-call limit does not.

The new test reads once on a good line, arms the hang-up, and makes a reading, an output of 9 and another reading, which must all end as calls on a dead line. It then sends replug to the simulator and expects the next reading to succeed within the quick limit. It checks that rsa(0) gives 9, so the state set during the outage is still there, and that a fresh output of 77 reaches the device between two readings.

The bytes the device receives pin down what a result alone cannot. Before the replug they must be two XEA 6 commands: the good reading and the one that meets the hang-up. After it they must be XEA 6, XSA 77 and XEA 6. If the lost output of 9 were sent late, an extra command would appear there and the comparison would fail. The output sits before the final reading on purpose, so that the reply to that reading shows the output has already gone through.

The pty line needs care. Once a pty hangs up, its number can be given to the next pty that anyone opens, so a library that tries the old path again could reach another test's device. I therefore give the port a symlink in a ScratchDir, take it away with the line, and point it at the new pty that the replug answer names. I do not require the new number to differ from the old one, because reuse is legitimate here. For the TCP lines the port is the simulator's URL, and the answer must name that URL again.

The new test assumes that replug also clears an armed hang-up. The opening comment says that on TCP the server resets new connections until the replug and then serves on the same URL, so that case is stated outright. For the pty the same is probably so, and it is worth confirming on the first run of the suite.

The held-port test gains one more check, that rsa(0) still gives 5 once the port is let go. The missing-port test already makes this check with rsb(1), so the held case now proves the same thing: an output that reached no device still counts as the library's state. The existing comparison of the received bytes continues to show that only XEA 6 goes out after the release.

The replug test keeps its result, its limit and its printed time; ExpectReply returns the seconds that the reading took, so resumedAfter still holds them. Two comments need to follow the change. The opening one should mention the outage that a later replug ends, and the one on OUTPUT_BOUND_S should no longer speak only of a dead line, because the limit now also applies to a port that is missing or held.

@@ -1,9 +1,10 @@
 // Faults of the port itself, over a real pseudo-terminal against the
 // simulator: a hang-up in the middle of a session, an unplug and replug
-// behind the same path, a path missing at load that appears later, and a
-// port held by another program that lets it go. The library stays loaded
-// through all of them and every call returns within its bound. The hang-up
-// and the replug run over loopback TCP too (raw and RFC 2217), where the
+// behind the same path, a hang-up that a later replug ends, a path missing
+// at load that appears later, and a port held by another program that lets
+// it go. The library stays loaded through all of them and every call returns
+// within its bound. The hang-up and the replug, alone and one after the
+// other, run over loopback TCP too (raw and RFC 2217), where the
 // server drops the connection, resets new ones until the replug, and then
 // serves on the same URL.
 #include <gtest/gtest.h>
@@ -28,8 +29,35 @@
 // A host spinning on the CPU through its waits would use about all of its
 // wall time; the library polls with pauses and must stay far below.
 constexpr double MAX_CPU_SHARE = 0.25;
-// An output command on a dead line gives up within this.
+// An output command on a dead line, or with no port to go to, gives up within this.
 constexpr double OUTPUT_BOUND_S = 0.3;
+
+// A reading on a line that answers with 128, at once. Returns the seconds it took.
+double ExpectReply(EadFn* ead, const char* which) {
+    const double start = WallSeconds();
+    EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(128)) << which;
+    const double seconds = WallSeconds() - start;
+    EXPECT_LE(seconds, QUICK_READING_BOUND_S) << which;
+    return seconds;
+}
+
+// A reading that no device answers. Its CPU time is held against the bound,
+// not against its own wall time, which may be short when there is no port.
+void ExpectNoReply(EadFn* ead, const char* which) {
+    const double start = WallSeconds();
+    const double cpuStart = CpuSeconds();
+    EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(-700)) << which;
+    const double cpu = CpuSeconds() - cpuStart;
+    EXPECT_LE(WallSeconds() - start, READING_BOUND_S) << which;
+    EXPECT_LT(cpu, MAX_CPU_SHARE * READING_BOUND_S) << which;
+}
+
+// An output that reaches no device.
+void ExpectLostOutput(Int2Fn* output, int16_t channel, int16_t value) {
+    const double start = WallSeconds();
+    EXPECT_EQ(output(channel, value), value) << "the output goes nowhere, its result is unchanged";
+    EXPECT_LE(WallSeconds() - start, OUTPUT_BOUND_S);
+}
 
 class PortFaultLine : public ::testing::TestWithParam<SimLine> {};
 
@@ -60,12 +88,8 @@
         double cpu = CpuSeconds();
         for (int reading = 0; reading < 2; ++reading) {
             SCOPED_TRACE("reading " + std::to_string(reading) + " after the hang-up");
-            double start = WallSeconds();
-            EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(-700));
-            EXPECT_LE(WallSeconds() - start, READING_BOUND_S);
-            start = WallSeconds();
-            EXPECT_EQ(sa(0, 9), 9) << "the output goes nowhere, its result is unchanged";
-            EXPECT_LE(WallSeconds() - start, OUTPUT_BOUND_S);
+            ExpectNoReply(ead, "the line is dead");
+            ExpectLostOutput(sa, 0, 9);
         }
         double start = WallSeconds();
         EXPECT_EQ(eb(2), -700);
@@ -78,6 +102,45 @@
     EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXEA 6\r")) << "up to the command that met the hang-up";
 }
 
+TEST_P(PortFaultLine, ReplugAfterAHangUpEndsTheOutageWithoutReloading) {
+    const bool pty = GetParam() == SimLine::Pty;
+    Simulator sim({"--value", "6=128"}, GetParam());
+    // On a pty, a name of this test's own again: taken away with the line,
+    // and put back on the new pty.
+    ScratchDir dir;
+    const std::string port = pty ? dir.Path("ttyOrphy") : sim.path();
+    if (pty) {
+        ASSERT_EQ(symlink(sim.path().c_str(), port.c_str()), 0);
+    }
+    InFreshHost(2, {{PortVariable(2), port}}, [&](const Library& lib) {
+        auto ead = lib.Bind<EadFn>("EAD");
+        auto sa = lib.Bind<Int2Fn>("SA");
+        auto rsa = lib.Bind<IntFn>("RSA");
+        EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(128));
+        EXPECT_EQ(sim.Command("fault hangup"), "OK fault hangup");
+        if (pty) {
+            EXPECT_EQ(unlink(port.c_str()), 0);
+        }
+        ExpectNoReply(ead, "the reading that meets the hang-up");
+        ExpectLostOutput(sa, 0, 9);
+        ExpectNoReply(ead, "a reading during the outage");
+        EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXEA 6\r")) << "up to the command that met the hang-up";
+
+        const std::string answer = sim.Command("replug");
+        if (pty) {
+            ASSERT_EQ(answer.rfind("PTY ", 0), 0u) << answer;
+            ASSERT_EQ(symlink(answer.substr(4).c_str(), port.c_str()), 0);
+        } else {
+            EXPECT_EQ(answer, "LISTEN " + sim.path());
+        }
+        ExpectReply(ead, "the first reading after the outage");
+        EXPECT_EQ(rsa(0), 9) << "the output set during the outage is still the library's state";
+        EXPECT_EQ(sa(0, 77), 77);
+        ExpectReply(ead, "a reading after an output on the new line");
+        EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXSA 77\rXEA 6\r")) << "the lost output is not sent late";
+    });
+}
+
 TEST_P(PortFaultLine, UnplugAndReplugBehindTheSamePathResumesWithoutReloading) {
     const bool pty = GetParam() == SimLine::Pty;
     ScratchDir dir;
@@ -102,10 +165,7 @@
             EXPECT_EQ(answer, "LISTEN " + sim.path()) << "the same URL, its connection dropped";
         }
         // the next command finds the old line hung up and goes to the new one
-        const double replugged = WallSeconds();
-        EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(128)) << "the first reading after the replug";
-        const double resumedAfter = WallSeconds() - replugged;
-        EXPECT_LE(resumedAfter, QUICK_READING_BOUND_S);
+        const double resumedAfter = ExpectReply(ead, "the first reading after the replug");
         EXPECT_EQ(rsa(0), 77) << "the library kept its state: it was not loaded again";
         std::printf("replug: the first reading after it ended %.2f s later with its reply\n", resumedAfter);
         EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXSA 77\rXEA 6\r")) << "no command lost across the replug";
@@ -122,17 +182,13 @@
         auto ead = lib.Bind<EadFn>("EAD");
         auto sb = lib.Bind<Int2Fn>("SB");
         auto rsb = lib.Bind<IntFn>("RSB");
-        double start = WallSeconds();
-        EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(-700));
-        EXPECT_LE(WallSeconds() - start, READING_BOUND_S);
-        EXPECT_EQ(sb(1, 1), 1);
+        ExpectNoReply(ead, "the port is missing");
+        ExpectLostOutput(sb, 1, 1);
 
         // the adapter is plugged in after the library loaded
         Simulator sim({"--link", link, "--value", "6=128"});
         LinkPath(sim);
-        const double appeared = WallSeconds();
-        EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(128)) << "the first reading after the path appears";
-        EXPECT_LE(WallSeconds() - appeared, QUICK_READING_BOUND_S);
+        ExpectReply(ead, "the first reading after the path appears");
         EXPECT_EQ(rsb(1), 1);
         EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\r"));
     });
@@ -145,16 +201,14 @@
     InFreshHost(2, {{PortVariable(2), sim.path()}}, [&](const Library& lib) {
         auto ead = lib.Bind<EadFn>("EAD");
         auto sa = lib.Bind<Int2Fn>("SA");
-        double start = WallSeconds();
-        EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(-700)) << "the library loaded all the same";
-        EXPECT_LE(WallSeconds() - start, READING_BOUND_S);
-        EXPECT_EQ(sa(0, 5), 5);
+        auto rsa = lib.Bind<IntFn>("RSA");
+        ExpectNoReply(ead, "the library loaded all the same");
+        ExpectLostOutput(sa, 0, 5);
         EXPECT_EQ(sim.Received(), "") << "nothing goes to a port that another program holds";
 
         holder.ReleaseFromAnyProcess();
-        start = WallSeconds();
-        EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(128)) << "the first reading after the port is let go";
-        EXPECT_LE(WallSeconds() - start, QUICK_READING_BOUND_S);
+        ExpectReply(ead, "the first reading after the port is let go");
+        EXPECT_EQ(rsa(0), 5) << "the output set while the port was held is still the library's state";
         EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\r"));
     });
 }
